When a connection text names several hosts, their names are looked up one after another. Each look-up may take half of the time that is left. If the name server is silent, three names use up seven eighths of the whole wait before any address can be tried, and a name listed twice with different ports is asked for twice.

The look-ups should overlap, so that together they take at most half of the time that is left when they begin. Addresses found in time must be kept even if another name stays unanswered. The resulting hosts must keep the order of the text.

The loop in HostsOf calls LookUpWithin for one host at a time, and that call returns only when the name is answered or its own share of the time is used up. The share is computed from `now + (whole.End() - now) / 2`, so each name gets half of what the names before it have left. The waits therefore add up, although the look-ups do not depend on each other.

An example with an 8 s wait shows the effect. For the hosts `db1,db2,db3` and a name server that never answers, the first call gives up after 4 s, the second after another 2 s and the third after 1 s more. That is 7 s of waiting, with 1 s left, and the list is empty. If `db3` is the one name that can be resolved, its address arrives after about 6 s, and only about 2 s remain for connecting to it.

The halving has a second weakness, because the patience given to a name depends on its place in the list. In the same example `db1` may take 4 s to resolve but `db3` only 1 s. A name server that needs 1.5 s per answer would serve `db3` well if it came first, yet may fail it in last place behind two silent names.

The look-up already runs in a detached thread, because the system's look-up cannot be ended. The expensive part of overlapping the look-ups is therefore in place: a shared state that outlives the waiter, and a waiting loop that keeps calling Breathe. What is missing is a state that can hold the answers for several names, and one wait for all of them together.

So I let LookedUp hold a map from name to addresses, plus a count of the look-ups that are still pending. A small helper, Ask, raises the count and starts the thread, and the thread stores its addresses and lowers the count under the same mutex. LookUpWithin then takes the set of names, asks for those that need it, and waits until `pending` is 0 or its half of the time is over. With the 8 s example and three silent names this takes 4 s instead of 7 s. If only `db3` answers, its address is still kept when the 4 s end, and 4 s remain for connecting.

A simpler idea would be to keep one state per name and start all threads first, then wait for each state in turn. It would need the same deadline shared across several waits, and the loop with Nap and Breathe would run once for each state. One condition variable and one counter are less to reason about. I also considered `std::async`, but the destructor of its future blocks until the task ends, which is exactly what the detached thread avoids.

The deadline stays at half of the remaining time, but its reason changes. The present comment says that another host may be known without asking, which explains why one name must not use everything. Once all names share the wait, the other half is simply what is left for connecting, so the comment has to say that. No name loses time through this. A look-up that starts after `s` seconds of an 8 s wait gets `(8 - s) / 2` seconds today, which is never more than the 4 s that every name gets when they all start together.

When the time is over, the present code returns an empty list for its single name. With several names in one state that would throw away good answers because of one silent server, so the loop has to break rather than return. After the break the mutex is still held, since wait_for reacquires it before it returns. Copying `state->known` at that point is therefore safe while late threads are still running. A late thread then writes into a state that nobody reads any more, and the shared pointer keeps that state alive until the thread is done.

The count is raised under the mutex before the thread starts. Raising it inside the thread would be wrong, because the waiter could find `pending` at 0 before any thread had run and leave at once. The mutex is needed as well, since threads for earlier names may already be lowering the count while Ask is called for the next one. When every name is numeric, nothing is asked, the count stays at 0, and the predicate lets the wait end immediately.

Numeric hosts keep their shortcut: they are resolved with AI_NUMERICHOST in the calling thread and need no thread of their own. Collecting the names in a `std::set` also settles repeated names. For the hosts `db,db` with the ports `5432,5433` the present loop looks up `db` twice, and with a silent name server that costs 4 s and then 2 s of the 8 s. With a set there is one look-up, and both places read the same addresses.

The order of the result must not depend on which name answers first. HostsOf therefore runs in two passes. The first splits the lists into targets and collects the names to look up, and the second walks the targets in their order and builds the hosts. If `db2` answers before `db1`, the addresses of `db1` still come first. A name without an answer simply contributes nothing, as it does today.

Both passes have to ask the same question, namely whether a target still needs a look-up. Today that is the condition `!given.empty() || !IsName(host)` inside the loop. I turn it into a small predicate, IsToLookUp, so that the two passes cannot drift apart. A target with a given address, a socket path or an empty host still goes straight into the list. Since host, address and port now travel together between the passes, they become a small struct that Made takes in place of three strings. The options and the `name` that Made produces stay as they are.

For callers the signature of HostsOf is unchanged; PostgresSession passes its text and its whole wait and gets a list of the same form. What a caller can notice is the timing, and that a name late in the list may now be found where its smaller share ran out before. The cost is that several look-up threads may run at once, one for each distinct name that is not numeric. Connection texts probably name only a few hosts, so I see no need for a limit.

A test can pin down much of this without a name server. Numeric hosts such as `127.0.0.2,127.0.0.1` should come back in exactly that order, although a `std::set` would sort them the other way round. A list that mixes a socket path with a numeric host should keep both in their places, and a repeated numeric host with two ports should give two entries with different names. The overlap itself needs a resolver that can be made to stay silent, so that part probably has to be checked by hand.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <thread>
 
@@ -18,6 +20,8 @@
 
 using Options = std::vector<std::pair<std::string, std::string>>;
 using Parsed = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
+/// Names and their numeric addresses.
+using Known = std::map<std::string, std::vector<std::string>>;
 
 /// The numeric addresses of a name; none when nobody knows it.
 std::vector<std::string> LookUp(const std::string& name, int flags) {
@@ -38,37 +42,54 @@
   return addresses;
 }
 
-/// What a thread of its own has looked up. The thread may outlive whoever waits for it: the
+/// What threads of their own have looked up so far. They may outlive whoever waits for them: the
 /// system's look-up cannot be ended.
 struct LookedUp {
   std::mutex mutex;
   std::condition_variable changed;
-  bool done = false;
-  std::vector<std::string> addresses;
+  std::size_t pending = 0;
+  Known known;
 };
 
-/// Takes half of the time that is left at most: another host may be known without asking.
-std::vector<std::string> LookUpWithin(const std::string& name, const Waiting& whole) {
-  auto numeric = LookUp(name, AI_NUMERICHOST);
-  if (!numeric.empty()) return numeric;
+/// Looks a name up in a thread of its own, which leaves the addresses in `state`.
+void Ask(const std::shared_ptr<LookedUp>& state, const std::string& name) {
+  {
+    const std::lock_guard lock(state->mutex);
+    ++state->pending;
+  }
+  std::thread([state, name] {
+    auto addresses = LookUp(name, 0);
+    const std::lock_guard lock(state->mutex);
+    state->known[name] = std::move(addresses);
+    --state->pending;
+    state->changed.notify_one();
+  }).detach();
+}
+
+/// Asks for all names at once, and takes half of the time that is left at most: the other half is
+/// for connecting. A name that is not found in time has no addresses.
+Known LookUpWithin(const std::set<std::string>& names, const Waiting& whole) {
   const auto now = Waiting::Clock::now();
   Waiting waiting(whole, now + (whole.End() - now) / 2);
   const auto state = std::make_shared<LookedUp>();
-  std::thread([state, name] {
-    auto addresses = LookUp(name, 0);
-    const std::lock_guard lock(state->mutex);
-    state->addresses = std::move(addresses);
-    state->done = true;
-    state->changed.notify_one();
-  }).detach();
+  Known known;
+  for (const std::string& name : names) {
+    auto numeric = LookUp(name, AI_NUMERICHOST);
+    if (numeric.empty()) {
+      Ask(state, name);
+    } else {
+      known.emplace(name, std::move(numeric));
+    }
+  }
   std::unique_lock lock(state->mutex);
-  while (!state->changed.wait_for(lock, waiting.Nap(), [&] { return state->done; })) {
-    if (waiting.IsOver()) return {};
+  while (!state->changed.wait_for(lock, waiting.Nap(), [&] { return state->pending == 0; })) {
+    if (waiting.IsOver()) break;
     lock.unlock();
     waiting.Breathe();
     lock.lock();
   }
-  return state->addresses;
+  known.insert(state->known.begin(), state->known.end());
+  return known;
 }
 
 /// The n-th part of a comma list; a list of one part is the same for all.
@@ -109,18 +130,27 @@
   return defaults ? PartsOf(defaults).host : "";
 }
 
-PostgresHost Made(const Options& rest, const std::string& host, const std::string& address,
-                  const std::string& port) {
-  PostgresHost made{rest, host + ' ' + address + ' ' + port};
-  if (!host.empty()) made.options.emplace_back("host", host);
-  if (!address.empty()) made.options.emplace_back("hostaddr", address);
-  if (!port.empty()) made.options.emplace_back("port", port);
+/// Where one connection leads to; what is not known is empty.
+struct Target {
+  std::string host, address, port;
+};
+
+PostgresHost Made(const Options& rest, const Target& target) {
+  PostgresHost made{rest, target.host + ' ' + target.address + ' ' + target.port};
+  if (!target.host.empty()) made.options.emplace_back("host", target.host);
+  if (!target.address.empty()) made.options.emplace_back("hostaddr", target.address);
+  if (!target.port.empty()) made.options.emplace_back("port", target.port);
   return made;
 }
 
 /// A path is a socket of this computer.
 bool IsName(const std::string& host) {
   return !host.empty() && host.front() != '/' && host.front() != '@';
+}
+
+/// Whether the text leaves the address of a name open.
+bool IsToLookUp(const Target& target) {
+  return target.address.empty() && IsName(target.host);
 }
 
 }  // namespace
@@ -132,17 +162,21 @@
   if (parts.host.empty() && parts.address.empty() && !parts.hasService) parts.host = UsualHost();
   const std::size_t count =
       base::Split(parts.address.empty() ? parts.host : parts.address, ',').size();
+  std::vector<Target> targets;
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) {
+    targets.push_back({PartOf(parts.host, i), PartOf(parts.address, i), PartOf(parts.port, i)});
+    if (IsToLookUp(targets.back())) names.insert(targets.back().host);
+  }
+  Known known = LookUpWithin(names, waiting);
   std::vector<PostgresHost> hosts;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string host = PartOf(parts.host, i);
-    const std::string port = PartOf(parts.port, i);
-    const std::string given = PartOf(parts.address, i);
-    if (!given.empty() || !IsName(host)) {
-      hosts.push_back(Made(parts.rest, host, given, port));
+  for (const Target& target : targets) {
+    if (!IsToLookUp(target)) {
+      hosts.push_back(Made(parts.rest, target));
       continue;
     }
-    for (const std::string& address : LookUpWithin(host, waiting)) {
-      hosts.push_back(Made(parts.rest, host, address, port));
+    for (const std::string& address : known[target.host]) {
+      hosts.push_back(Made(parts.rest, {target.host, address, target.port}));
     }
   }
   return hosts;
